In the soak test, the list of cells a side has not fired at yet goes wrong during a game. A cell clicked through the occasional random pick stays on that list, so it can be clicked again later as if it were new. The picks meant to repeat a shot mostly land on untouched cells early on. Please make repeats real repeats and keep the record of clicks right. After each game, the test should also fail if a cell nobody clicked was shot at. Say in the result line how many clicks were repeats. Older seeds may replay differently.

Play keeps a vector of cells per side in fresh, and its comment calls them the cells each side has not fired at yet. Each turn first draws a cell from the whole board. If fresh is not empty and pick.Below(5) is greater than 0, that cell is replaced by one taken out of fresh. Only this second path erases anything, so when pick.Below(5) returns 0, the first cell is clicked and fresh is left as it was.

That makes the comment false as soon as the random path clicks a cell that is still in fresh. Suppose the side's first turn draws 3 and 4 for the cell and then 0 from pick.Below(5). The test clicks (3, 4), and fresh still holds all 100 cells, (3, 4) among them. Some turns later the fresh path can pick (3, 4), and a click that is meant for a new cell becomes a repeated shot.

The opposite error sits in the same lines. The comment on the first draw says it is now and then a cell shot before, but the draw covers the whole board evenly. If a side has shot at ten different cells, such a draw hits one of them only one time in ten, and on the very first turn it cannot hit one at all. The protocol has a separate reply for a cell that had been shot at before, so the soak should reach that reply on purpose and not by luck.

The smallest repair would be to erase the drawn cell from fresh on the random path too. That makes the list true, but repeats stay rare early in the game, and the test still has no record of what it clicked. I prefer to keep both halves: the cells not clicked yet and the cells clicked. A small class, ShotSheet, holds the two vectors, and its Next function is the one place that moves a cell from the first to the second, so the record and the choice cannot drift apart again.

Next keeps the existing proportion. One time in five it returns a cell from clicked_, otherwise it takes one from fresh_, erases it there and adds it to clicked_. With the first turn again as the example, clicked_ is empty, so a fresh cell is taken. If the index drawn is 43, the cell is (3, 4), because the constructor fills the list with n % BoardSize and n / BoardSize. Now fresh_ holds 99 cells and clicked_ holds one. If the next turn draws 0 from pick.Below(5), the click goes to (3, 4) again, which is a real repeat.

Two edge cases decide the condition. With nothing clicked there is nothing to repeat, so the one-in-five draw is not even made. With fresh_ empty, the only choice left is a clicked cell, and clicked_ then holds the whole board, so indexing it is safe. At most 200 clicks per game can go to fresh cells over both sides, and repeats add about one for every four of those, so the limit of 1000 shots stays far away.

With a correct record, the end of the game can check something that it does not check today. CheckSeen derives the expected picture from the target's own board and compares it with what the shooter shows. That proves the two sides agree with each other, but not that they agree with the clicks. Suppose a cell that nobody clicked holds 18 on the target and shows the miss picture on the shooter. Both sides are wrong in the same way, and the present comparison passes.

I therefore hand CheckSeen the shooter's sheet and require that a cell without a click has a code of at most HitOffset. The cell codes make that bound exact: 0 is water, 1 to 8 are intact decks, 9 to 16 are hit decks and 18 is shot water. In the example above, the code 18 on an unclicked cell now fails, with a message that names the cell and the code. An untouched deck with code 8 still passes, as it must, since the winner normally has ships left. The check comes before the picture logic, so the early continue for cells covered by a wreck cannot skip it.

I deliberately leave out the reverse check, that every clicked cell has been shot at. It depends on the window turning every click made while MayFire holds into a shot, and the window also queues board presses while a sound plays. That probably never swallows a click here, but it would have to be checked in the window's input code first. For the same reason the class speaks of clicked cells and not of cells fired at, because a click is what the test knows for certain.

The direction of the sheets needs care. In the final loop, CheckSeen takes side[i] as the target and side[1 - i] as the shooter, so the sheet to pass is sheets[1 - i]. Passing sheets[i] would compare a side's own clicks with its own fleet and would fail in almost any game. The sheets are local to Play, so every game starts with two full lists of fresh cells.

The order and number of draws from pick changes. Today each turn draws two coordinates first and throws them away when a fresh cell is taken. The new code draws only what it uses. A seed printed by an earlier run therefore leads to other shots, while a seed printed from now on still repeats its own choices. I accept that, because any correction of the list changes the later picks anyway, and keeping the wasted draws would not bring the old games back.

The result line gains the number of repeated clicks of both sides together, so a run shows how much of that path it has covered. I do not turn the number into a check, since a short game with few repeats is legitimate under a random draw. The comment at the top of the file should mention the repeats and the new condition, and std::find needs the algorithm header. The existing checks on the winner, the ships afloat and the pictures all stay as they are.

@@ -3,9 +3,11 @@
 
 // Whole games, one after another on one call, with chat: two windows play each other through the
 // modem emulator, which hands the bytes over in random pieces at random moments, through the modem
-// built into the game over TCP, or one through each. After every game both sides must agree on every
-// shot, exactly one of them has won, and nothing is left running. Where there is no emulator (it
-// needs pseudo-terminals), the two copies play over TCP alone, as two copies on one Windows machine do.
+// built into the game over TCP, or one through each. About one click in five goes to a cell that its
+// side has clicked before. After every game both sides must agree on every shot, no cell may have been
+// shot at without a click, exactly one side has won, and nothing is left running. Where there is no
+// emulator (it needs pseudo-terminals), the two copies play over TCP alone, as two copies on one
+// Windows machine do.
 //
 // QX_SOAK_GAMES sets how many games (2 by default); QX_SOAK_SEED replays a run whose seed was
 // printed (fleets, shots and the line's pieces; not the exact moments).
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,13 +59,53 @@
     return side[0]->Ui().lblStatus->text() == over && side[1]->Ui().lblStatus->text() == over;
 }
 
+// One side's clicks on its enemy board during one game: the cells it has clicked, and the others.
+class ShotSheet {
+  public:
+    ShotSheet() {
+        for (int n = 0; n < BoardSize * BoardSize; ++n)
+            fresh_.push_back({n % BoardSize, n / BoardSize});
+    }
+
+    // The cell to click next: one time in five a cell clicked before, once there is one; otherwise
+    // a cell not clicked yet, as long as there is one.
+    Cell Next(Random& pick) {
+        if (fresh_.empty() || (!clicked_.empty() && pick.Below(5) == 0)) {
+            ++repeats_;
+            return clicked_[pick.Below(static_cast<int>(clicked_.size()))];
+        }
+        const auto at = fresh_.begin() + pick.Below(static_cast<int>(fresh_.size()));
+        const Cell cell = *at;
+        fresh_.erase(at);
+        clicked_.push_back(cell);
+        return cell;
+    }
+
+    bool Clicked(Cell cell) const {
+        return std::find(clicked_.begin(), clicked_.end(), cell) != clicked_.end();
+    }
+    // How many times Next gave a cell clicked before.
+    int Repeats() const { return repeats_; }
+
+  private:
+    std::vector<Cell> fresh_;
+    std::vector<Cell> clicked_; // each cell once, however often it was clicked
+    int repeats_ = 0;
+};
+
 // Every cell of `target`'s own board as `shooter` must show it on its enemy board: untouched,
-// the miss mark, the hit mark, or the wreck of a sunk ship drawn at its top-left cell.
-void CheckSeen(const frmQuorvix& target, const frmQuorvix& shooter) {
+// the miss mark, the hit mark, or the wreck of a sunk ship drawn at its top-left cell. A cell that
+// the shooter never clicked, by its `sheet`, must not have been shot at.
+void CheckSeen(const frmQuorvix& target, const frmQuorvix& shooter, const ShotSheet& sheet) {
     const Board& pole = target.State().MyPole;
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y) {
             const int code = pole.at(x, y);
+            QVERIFY2(sheet.Clicked(Cell{x, y}) || code <= HitOffset, // water or an intact deck
+                     qPrintable(QStringLiteral("cell %1,%2 code %3 was shot at without a click")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(code)));
             int picture = code == WaterShot ? PicMiss : PicEmpty;
             if (code > HitOffset && code < WaterShot) {
                 const Cell origin = ShipOrigin(pole, x, y);
@@ -96,10 +139,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        std::array<std::vector<Cell>, 2> fresh; // cells each side has not fired at yet
-        for (int n = 0; n < BoardSize * BoardSize; ++n)
-            fresh[0].push_back({n % BoardSize, n / BoardSize});
-        fresh[1] = fresh[0];
+        std::array<ShotSheet, 2> sheets; // what each side has clicked on its enemy board
         int shots = 0;
         for (; !Over(side); ++shots) {
             QVERIFY2(WaitFor([&] { return MayFire(*side[0]) || MayFire(*side[1]) || Over(side); }),
@@ -109,12 +149,7 @@
             QVERIFY2(!(MayFire(*side[0]) && MayFire(*side[1])), "both sides may fire");
             QVERIFY2(shots < 1000, "the battle does not end");
             const int i = MayFire(*side[0]) ? 0 : 1;
-            Cell cell{pick.Below(BoardSize), pick.Below(BoardSize)}; // now and then a cell shot before
-            if (!fresh[i].empty() && pick.Below(5) > 0) {
-                const auto at = fresh[i].begin() + pick.Below(static_cast<int>(fresh[i].size()));
-                cell = *at;
-                fresh[i].erase(at);
-            }
+            const Cell cell = sheets[i].Next(pick); // now and then a cell clicked before
             ClickCell(side[i]->Ui().picPole2, cell.x, cell.y);
         }
 
@@ -136,11 +171,12 @@
             QTRY_VERIFY(side[i]->State().GameStopped);
             QTRY_COMPARE(side[i]->RunningHandlers(), 0);
             QCOMPARE(side[i]->EnemyShipsAfloat(), side[1 - i]->OwnShipsAfloat());
-            CheckSeen(*side[i], *side[1 - i]);
+            CheckSeen(*side[i], *side[1 - i], sheets[1 - i]);
         }
         QCOMPARE(side[1 - winner]->OwnShipsAfloat(), 0);
         QVERIFY(side[winner]->OwnShipsAfloat() > 0);
-        qInfo("%s won after %d clicks", winner == 0 ? "A" : "B", shots);
+        qInfo("%s won after %d clicks, %d of them on cells clicked before", winner == 0 ? "A" : "B",
+              shots, sheets[0].Repeats() + sheets[1].Repeats());
     }
 
     // One line typed into the chat window of `from` (Enter on its board opens it) must show on top
